A case-download library that lacks the two Ex functions still loads, but the port search is useless with it. FindCaseFetchPort asks only through CheckPortEx, gets 0 for each port and reports that no cart was found, even when one is connected. The same library does export CheckPort, which loading requires.

Please make the port search work with such a library too, giving each port up to five attempts as it does today. Where CheckPortEx is available, the search must behave exactly as before. The Ex wrappers themselves should keep returning 0 when their functions are absent.

LoadCaseFetch looks up nine names but insists only on slots 1 to 7, so a library without CheckPortEx and StartDownloadSpecifiedCasesEx counts as loaded. FindCaseFetchPort, however, makes its decision solely on FetchCheckPortEx(n, 5), which returns 0 whenever slot 8 is empty. The comment in that loop even admits that the search then ends with 0. The program therefore accepts a library and then cannot find a cart with it.

This matters because 0 is also the honest answer when no cart is connected, so a caller cannot tell the two situations apart. The download dialog gets its port from FindCaseFetchPort and passes a port to FetchDownloadCaseInformation. With a library that lacks the Ex functions, the dialog probably reports a missing cart when the real cause is a missing export. Slot 3, CheckPort, answers the same question for one port, and the loop over slots 1 to 7 guarantees that it is bound after a successful load.

I want the choice between the two checks to sit in the search, not in FetchCheckPortEx. That wrapper promises 0 when its slot is empty, and an existing test expects FetchCheckPortEx(1, 5) to be 0 with nothing loaded. That particular expectation would survive a fallback inside the wrapper, since CheckPort is unbound then as well. But the wrapper would stop being a plain forwarder, and its second argument would have to be reinterpreted for a function that takes only a port. A small helper, CartAnswers, keeps that policy in one place and leaves the wrappers alone.

The helper asks CaseFetchSlotBound(8) first. If the slot is bound, it makes the single FetchCheckPortEx call with 5, exactly as now, and takes its answer as final. I do not want to try CheckPort after CheckPortEx has said no, because that would add waiting time and could change the result for libraries that work today. If slot 8 is empty, the helper calls FetchCheckPort up to five times and stops at the first nonzero answer. The search is documented as making five attempts, so a single CheckPort call would probably be less patient with a cart that is slow to reply. The number 5 becomes kPortCheckAttempts, so both branches share it.

Take a library without the Ex functions and a cart that answers on port 3, with 3 as the preferred port. Today FetchCheckPortEx(3, 5) returns 0 without reaching the library, every other port gives 0 as well, and the result is 0. With the helper, FetchCheckPort(3) returns nonzero and the result is 3. If the cart misses the first two checks and answers the third, the result is still 3. With a complete library, the same search still makes one FetchCheckPortEx(3, 5) call and returns 3.

With no library loaded, slots 3 and 8 are both empty. The helper then goes through five calls that each return 0 immediately, and the search still ends with 0. The cost to keep in mind is a port where nothing answers: it now takes five CheckPort calls. Whether CheckPort already retries internally still has to be checked. If it does, a fruitless search takes longer than five single tries per port, though its result stays correct.

I am not giving StartDownloadSpecifiedCasesEx a similar fallback. Its plain counterpart has no option argument, and the dialog passes 1 there, so falling back would silently drop something the caller asked for. Starting such a download therefore still fails with 0 on a library without that function. The comment in LoadCaseFetch has to say that the wrappers return 0 while the search switches to slot 3, and the file's opening comment should mention the switch too.

A test should load a small stub library that exports only the seven required functions. It should pin down that FindCaseFetchPort returns the port for which CheckPort answers, including when only the fifth attempt succeeds, and returns 0 when five attempts fail on each port. It should also confirm that FetchCheckPortEx still returns 0 there. A second stub with CheckPortEx present but always failing should show that CheckPort is not called.

@@ -3,7 +3,8 @@
  * table holds the module handle and its function pointers; loading fills it, freeing empties it,
  * and each wrapper reads its slot at call time. A wrapper whose slot is empty returns a fixed
  * failure value or does nothing, so callers need no check of their own. The port search at the end
- * builds on the same wrappers.
+ * builds on the same wrappers; it checks with CheckPortEx, or with CheckPort when the library has
+ * no CheckPortEx.
  */
 #include "workstation/download/CaseFetchApi.h"
 
@@ -41,6 +42,23 @@
     return reinterpret_cast<F>(g_caseFetch.slots[ordinal]);
 }
 
+// How often the port search asks one port before it moves on to the next.
+constexpr int kPortCheckAttempts = 5;
+
+// True when a cart answers on the port. CheckPortEx makes the attempts itself, and its answer is
+// final. CheckPort takes no such number, so without slot 8 the attempts are made here, up to the
+// first answer. With no library bound both wrappers return 0 and the result is false.
+bool CartAnswers(int port)
+{
+    if (CaseFetchSlotBound(8))
+        return FetchCheckPortEx(port, kPortCheckAttempts) != 0;
+    for (int attempt = 1; attempt <= kPortCheckAttempts; ++attempt) {
+        if (FetchCheckPort(port))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool LoadCaseFetch(const std::string& path)
@@ -55,8 +73,9 @@
     g_caseFetch.module = module;
     for (int ordinal = 1; ordinal <= 9; ++ordinal)
         g_caseFetch.slots[ordinal] = ::dlsym(module, kExportNames[ordinal - 1]);
-    // Slots 8 and 9 may stay empty: a library without the two Ex functions still loads, and their
-    // wrappers then return 0.
+    // Slots 8 and 9 may stay empty: a library without the two Ex functions still loads. Their
+    // wrappers then return 0, and the port search uses slot 3 in place of slot 8. Slot 9 has no
+    // such substitute, because the plain function in slot 6 takes no option.
     for (int ordinal = 1; ordinal <= 7; ++ordinal) {
         if (!g_caseFetch.slots[ordinal]) {
             FreeCaseFetch();
@@ -165,11 +184,12 @@
     return numbers;
 }
 
+// The ports are tried in list order, and the first one with an answer ends the search. The result
+// is 0 when no cart answers and also when no library is bound.
 int FindCaseFetchPort(int preferred)
 {
     for (int n : ListSerialPortNumbers(preferred)) {
-        // Without slot 8 this check yields 0 for each port, so the search then ends with 0 too.
-        if (FetchCheckPortEx(n, 5))
+        if (CartAnswers(n))
             return n;
     }
     return 0;
